The notice that asks for a larger window fails in the smallest windows, which are the ones that need it most. Its single long sentence is wrapped to the width with no regard to the number of rows. When the lines outnumber the rows, the terminal scrolls and the user sees only the tail, often without the size that is needed. The notice should be worded to suit the window, so that whatever it says is readable whole and names the required size. If not even that size fits, leave the window empty. Windows that show the full sentence properly today should keep it unchanged.

Notice builds one German sentence that asks for at least 80 by 25 characters and reports the current size. It then resets the rendition, homes the cursor, erases the display and writes the sentence word by word. Before each word it checks whether the word still fits in size.cols, and if not it sends CR and LF. The only use of size.rows is to print it in the sentence, so nothing limits how many lines come out.

That is the cause of the problem. Once the cursor is on the last row, another LF scrolls the window, and the first line is lost. The sentence begins with the request and the required size and ends with the current size, so scrolling removes the useful part first. What survives is mostly the size the window already has, which the user needs least.

A window of 20 columns and 3 rows shows it, with UTF-8 output. The present loop produces five lines: "Bitte das Fenster", "auf mindestens 80 ×", "25 Zeichen", "vergrößern (jetzt 20" and "× 3).". Two of them scroll away, and the remaining text starts at "25 Zeichen". The 80 is gone, and the only complete pair of numbers left is the current 20 × 3, so the user is told to enlarge something but not how far.

There is a second, smaller weakness in the same loop. A word wider than the window is written anyway, and the terminal breaks it wherever the line ends. In 8 columns that happens to "mindestens", which has ten characters. The column counter then exceeds the width, so the next word starts on a new line and the result is still in order. However, the word takes two rows while the loop has started only one, so counting its line breaks would not give the true height.

The simplest remedy would be to stop writing when the rows run out. That avoids scrolling, but it cuts the sentence at an arbitrary word. In the 20 by 3 window it would leave "25 Zeichen" as the last line and drop the verb, and with fewer rows it would drop the 25 or the whole size. A fragment that happens to contain a number can be worse than no number, so I want to choose a wording that fits rather than truncate one that does not.

I therefore prepare several wordings, ordered from the longest to the shortest, and take the first one that the window holds whole. The first is today's sentence. The second says that the window is too small and gives both sizes. The third is reduced to the minimum and the current size, and the last is the bare required size. Each of them contains the required size, so the essential information never depends on which one is chosen.

The decision needs a layout step that is separate from output. WrapToFit splits a text into lines and returns an empty vector when a word is wider than size.cols or when another line would exceed size.rows. Since every wording contains at least one word, an empty result can only mean that the text does not fit. Notice can then stay short: it tries the wordings in order and joins the lines of the first success with CR and LF.

For the 20 by 3 window, the first wording is rejected because it needs a fourth line. The second one wraps to "Fenster zu klein: 80", "× 25 Zeichen nötig" and "(jetzt 20 × 3).". That is exactly three lines, with the first one filling all 20 columns. No LF follows the last line, so nothing scrolls, and the user sees both the required size and the current one.

A window of 40 columns and one row shows the next step down. Today the first line, which ends in "80 × 25", scrolls out, and only "Zeichen vergrößern (jetzt 40 × 1)." remains. Under the new rule the first two wordings need more than one line and are skipped. The third, "Mindestens 80 × 25 (jetzt 40 × 1)", takes 33 columns and fits. In 8 columns by 3 rows only the bare "80 × 25" fits, with its seven columns.

Below that there is a range where even the bare size has no room, for example 6 columns by one row, or any window one column wide. There Notice still returns the reset, home and erase sequences, but no text. I prefer an empty window to a clipped "80", because a lone number looks like a complete answer. The erase still matters, since otherwise parts of the old picture could remain.

Windows in which the sentence fits today must get the same bytes as before. The wrapping condition is still that the current column, one space and the word's width exceed size.cols, and the three leading sequences stay as they are. At 60 by 20 the sentence still breaks once, before "(jetzt", and appears in two lines. One case does change although nothing scrolls: a tall window too narrow for "mindestens" now gets a shorter wording instead of a word broken by the terminal.

Widths have to be counted in characters, not bytes, because "×" and "ö" take two bytes each in UTF-8. The loop already does this by skipping continuation bytes, and I move that count into DisplayWidth so that the layout step reads clearly. Without UTF-8 the wordings use "x", "vergroessern" and "noetig", which are plain ASCII, so the same count holds. The longer ASCII spellings may push a window to a shorter wording earlier, which is correct because they need the room.

The required size is now composed from Page::kColumns and Page::kRows instead of being spelled out in the sentence. The constants are 80 and 25, so the text is the same, and all four wordings are certain to agree. Notice keeps its signature, so the code that presents it needs no change. That caller probably requests a notice only when both dimensions are known and nonzero. Should a zero slip through, WrapToFit simply finds no room.

A test on a pseudo-terminal should pin the boundaries. At 60 by 20 the output should contain the full sentence with its single line break. At 20 by 3 it should contain exactly the three lines above, with two line breaks, and at 40 by 1 the third wording with none. At 8 by 3 the bare size should appear, and at 6 by 1 no digits of it as text. A run without UTF-8 should check the ASCII spellings, since their widths differ from the accented ones.

@@ -1,5 +1,6 @@
 // The terminal backend: poll on the keys and the wake pipe, recorded signals acted on between
-// frames, and a notice in place of the page while the terminal is too small.
+// frames, and a notice in place of the page while the terminal is too small, in as many words as
+// the window has room for.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "console/presenter.h"
@@ -53,6 +55,13 @@
   return false;
 }
 
+// The columns a text takes: its characters, not its bytes (UTF-8 continuation bytes are free).
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return width;
+}
+
 // The locale's character set, as setlocale(LC_CTYPE, "") would find it, without changing the
 // program's own locale (its byte handling stays that of the C locale).
 bool LocaleIsUtf8() {
@@ -89,36 +98,67 @@
   friend bool operator==(const Size&, const Size&) = default;
 };
 
-// "Please make the window at least 80 x 25", with the size it has now, word-wrapped to fit.
+// `text` word-wrapped into lines for a window of `size`. Empty when the window cannot hold it
+// whole: a word is wider than a line, or there are more lines than rows.
+std::vector<std::string> WrapToFit(std::string_view text, Size size) {
+  std::vector<std::string> lines;
+  int column = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    const int width = DisplayWidth(word);
+    if (width > size.cols) return {};
+    if (lines.empty() || column + 1 + width > size.cols) {
+      if (static_cast<int>(lines.size()) >= size.rows) return {};
+      lines.emplace_back(word);
+      column = width;
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+      column += 1 + width;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// "Please make the window at least 80 x 25", with the size it has now: the full sentence first,
+// then ever shorter wordings. Each of them names the size that is needed.
+std::vector<std::string> NoticeWordings(Size size, bool utf8) {
+  const std::string times = utf8 ? " \u00d7 " : " x ";
+  const std::string needed = std::to_string(Page::kColumns) + times + std::to_string(Page::kRows);
+  const std::string now = std::to_string(size.cols) + times + std::to_string(size.rows);
+  return {
+      "Bitte das Fenster auf mindestens " + needed + " Zeichen " +
+          (utf8 ? "vergr\u00f6\u00dfern" : "vergroessern") + " (jetzt " + now + ").",
+      "Fenster zu klein: " + needed + " Zeichen " + (utf8 ? "n\u00f6tig" : "noetig") +
+          " (jetzt " + now + ").",
+      "Mindestens " + needed + " (jetzt " + now + ")",
+      needed,
+  };
+}
+
+// The longest wording that the window holds whole. Where not even the bare size fits, the
+// window is left empty: a number cut short would mislead.
 std::string Notice(Size size, bool utf8) {
-  const std::string times = utf8 ? "\u00d7" : "x";
-  const std::string text = std::string("Bitte das Fenster auf mindestens 80 ") + times +
-                           " 25 Zeichen " + (utf8 ? "vergr\u00f6\u00dfern" : "vergroessern") +
-                           " (jetzt " + std::to_string(size.cols) + " " + times + " " +
-                           std::to_string(size.rows) + ").";
+  std::vector<std::string> lines;
+  for (const std::string& wording : NoticeWordings(size, utf8)) {
+    lines = WrapToFit(wording, size);
+    if (!lines.empty()) break;
+  }
   std::string out;
   out += seq::kSgrReset;
   out += seq::kHome;
   out += seq::kEraseDisplay;
-  int column = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view word(text.data() + start, end - start);
-    int width = 0;
-    for (const char c : word) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (column > 0 && column + 1 + width > size.cols) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only between lines: a line feed after the last one could scroll the first away.
+    if (i > 0) {
       out += seq::kCr;
       out += seq::kLf;
-      column = 0;
-    } else if (column > 0) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += width;
-    start = end + 1;
+    }
+    out += lines[i];
   }
   return out;
 }
